The row memo tests cover the widest serial a memo can hold, but not the limits of the slot itself. They also never read or write a remembered slot that lies outside what the row currently holds. Both are cases where a wrong answer would silently give a query the wrong binding. Please cover them, so that a regression there fails a test.

A SlotMemo packs the layout's serial and the slot into one word, and the test for the widest serial checks only the serial half: it learns slot 7 under kSerialMask and expects 7 back. The slot half has a limit too. It has 20 bits, and the highest value, kAbsent, is reserved to mean that the layout has no such name. The learn function therefore ignores a slot at or above kAbsent, and the layout is looked up each time instead. No test here would notice if that bound were off by one or dropped.

The consequences are worth pinning down. kAbsent is 1048575. If learn accepted that slot, recall would report the name as missing, although it has a position. If it accepted 1048576 under serial 1, the slot's bit would fall on the serial's bit, and recall(1) would answer slot 0, which belongs to a different name. With the code as it stands, a fresh memo answers kUnknown in both cases. I also want the accepted side checked: kAbsent - 1 comes back unchanged, slot 0 under serial 1 is not mistaken for an empty memo, and a lookup that finds no name comes back as kAbsent.

The second gap is in how rows use the answer. A memo remembers a position in the layout, while a row holds only a window of positions. One row can teach the memo that "b" is slot 1, and another row of the same layout can then ask with that memo while holding nothing, only slot 0 or only slot 2. Row::get goes through slot(), which gives Empty outside the window, so the answer must be nullptr. Row::set cannot take its inline path there, because holds() is false, so it has to widen the window and bind the layout slot. The row that holds only "c" is the most interesting case, since its window starts above the remembered slot and must grow downwards without losing "c".

I test the slot limits directly on a SlotMemo. Reaching them through a real layout would need more than a million names, which is a slow way to check one comparison. The window cases go through Row, because the combination of memo and window is what matters there. I first assert that the memo really has learned slot 1; otherwise the later reads could pass through an ordinary lookup and prove nothing.

As an example, after "c" is set to 2, reading "b" through the memo gives nullptr. Setting "b" to 3 through the same memo then leaves the overlay empty, and "b" reads as 3 both by memo and by name, while "c" still reads as 2. A slot that is held but was never bound should also read as unbound, so I check a row on which only hold(1) was called. The program already behaves this way, so only the tests need to change.

@@ -72,6 +72,30 @@
   EXPECT_NE(other->serial.value(), ab->serial.value());
 }
 
+TEST(RowMemo, ARememberedSlotTheRowDoesNotHoldIsUnbound) {
+  auto abc = layout_of({"a", "b", "c"});
+  base::SlotMemo b;
+  Row teacher(abc);
+  teacher.set("b", b, iv(1));
+  ASSERT_EQ(b.recall(abc->serial.value()), 1u);
+  // Rows holding nothing, a window below the slot, the slot but Empty.
+  Row bare(abc), below(abc), held(abc);
+  below.set("a", iv(2));
+  held.hold(1);
+  EXPECT_EQ(bare.get("b", b), nullptr);
+  EXPECT_EQ(below.get("b", b), nullptr);
+  EXPECT_EQ(held.get("b", b), nullptr);
+  // A window above the slot grows down to it when it is bound.
+  Row above(abc);
+  above.set("c", iv(2));
+  EXPECT_EQ(above.get("b", b), nullptr);
+  above.set("b", b, iv(3));
+  EXPECT_TRUE(above.overlay().empty());
+  EXPECT_EQ(int_of(above.get("b", b)), 3);
+  EXPECT_EQ(int_of(above.get("b")), 3);
+  EXPECT_EQ(int_of(above.get("c")), 2);
+}
+
 TEST(RowMemo, TheWidestSerialALayoutDrawsFitsAMemo) {
   base::SlotMemo memo;
   memo.learn(base::SlotMemo::kSerialMask, 7);
@@ -80,6 +104,22 @@
   auto layout = layout_of({"a"});
   EXPECT_GE(layout->serial.value(), 1u);
   EXPECT_LE(layout->serial.value(), base::SlotMemo::kSerialMask);
+}
+
+TEST(RowMemo, ASlotTooWideForAMemoIsNotRemembered) {
+  base::SlotMemo memo;
+  memo.learn(1, 0);
+  EXPECT_EQ(memo.recall(1), 0u);
+  memo.learn(1, base::SlotMemo::kAbsent - 1);
+  EXPECT_EQ(memo.recall(1), base::SlotMemo::kAbsent - 1);
+  memo.learn(1, layout_of({"a"})->find("z"));
+  EXPECT_EQ(memo.recall(1), base::SlotMemo::kAbsent);
+  // Kept, these would read as an absent name and as slot 0.
+  for (const uint64_t slot : {base::SlotMemo::kAbsent, base::SlotMemo::kAbsent + 1}) {
+    base::SlotMemo fresh;
+    fresh.learn(1, slot);
+    EXPECT_EQ(fresh.recall(1), base::SlotMemo::kUnknown) << slot;
+  }
 }
 
 TEST(RowMemo, ReusedRowsHoldWhatAFreshRowWould) {
